The test of USB errors whose code has no sentence of its own covers plain transport failures but not an interface that could not be taken. Cover that failure in the four languages too, so that its user text keeps the system's message and its log text keeps the library's wording.

AnUnknownCodeFollowsAsTheLibrarysOwnText runs two codes, LIBUSB_ERROR_OTHER and -42, through four languages, but it builds its error with usbFailure alone. usbInterfaceReleaseFailure takes the same codes and has the same duty: a code without a sentence must still reach the user as a system message. According to the header of MTPProtocolError, a failed interface release reads as its own sentence followed by the reason, while a transport error with an unknown reason follows "A USB error occurred." A regression that dropped the reason from the release error, or put the general USB sentence into it, would pass this test today.

The obstacle is the table. Its prefix field holds the general sentence and the system message label as one string, and the release error should share only the label. I split prefix into occurred and message, so that each translation still stands once. The transport check joins them with a space and compares the same full text as before, so it loses no strictness. A second table for the release error would repeat the four labels.

For the release error I check the end of the description rather than the whole text. The release sentence itself is not what this test is about, and the label with libusb's text is the part that depends on the code. The leading space in the expected ending shows that the message is set apart from the words before it. A second check requires that the general sentence is absent, and a third that the English description contains libusb's text for the log.

Take -42 in Spanish. Today only the transport error is checked, against "Se produjo un error de USB. Mensaje del sistema: libusb error -42". With the new checks that comparison stays, and the release error must also end with " Mensaje del sistema: libusb error -42" without containing "Se produjo un error de USB." For LIBUSB_ERROR_OTHER in English, the required ending is " System message: Other error". The comment above the test describes only the general sentence, so it has to mention the release error as well.

@@ -83,25 +83,36 @@
 }
 
 // A code without a sentence of ours says that a USB error occurred, in the user's language, and
-// gives libusb's text (or the number) set apart after it.
+// gives libusb's text (or the number) set apart after it. An interface that could not be taken
+// keeps its own sentence instead of that one, with the same text after it.
 TEST(USBErrorText, AnUnknownCodeFollowsAsTheLibrarysOwnText) {
     const struct {
         const char* language;
-        const char* prefix;
+        const char* occurred;
+        const char* message;
     } rows[] = {
-        {"en", "A USB error occurred. System message: "},
-        {"ru", "Произошла ошибка USB. Сообщение системы: "},
-        {"es", "Se produjo un error de USB. Mensaje del sistema: "},
-        {"pt-BR", "Ocorreu um erro de USB. Mensagem do sistema: "},
+        {"en", "A USB error occurred.", "System message: "},
+        {"ru", "Произошла ошибка USB.", "Сообщение системы: "},
+        {"es", "Se produjo un error de USB.", "Mensaje del sistema: "},
+        {"pt-BR", "Ocorreu um erro de USB.", "Mensagem do sistema: "},
     };
     const std::pair<int, QString> unknown[] = {{LIBUSB_ERROR_OTHER, QStringLiteral("Other error")},
                                                {-42, QStringLiteral("libusb error -42")}};
     for (const auto& row : rows) {
         for (const auto& [code, text] : unknown) {
+            const QString occurred = QString::fromUtf8(row.occurred);
+            const QString reason = QLatin1Char(' ') + QString::fromUtf8(row.message) + text;
             const MTPProtocolError error = usbFailure(code);
             EXPECT_EQ(inLanguage(row.language, [&] { return error.errorDescription(); }).toStdString(),
-                      (QString::fromUtf8(row.prefix) + text).toStdString());
+                      (occurred + reason).toStdString());
             EXPECT_EQ(error.englishDescription(), QStringLiteral("USB error: ") + text);
+
+            const MTPProtocolError release = usbInterfaceReleaseFailure(code);
+            const QString described = inLanguage(row.language, [&] { return release.errorDescription(); });
+            EXPECT_TRUE(described.endsWith(reason)) << row.language << ": " << described.toStdString();
+            EXPECT_FALSE(described.contains(occurred)) << row.language << ": " << described.toStdString();
+            EXPECT_TRUE(release.englishDescription().contains(text))
+                << release.englishDescription().toStdString();
         }
     }
 }
